When a section writer runs inside another write and fails, and the enclosing writer handles the failure and then succeeds, the study keeps traces of the failed part. The current household or list element stays where the failed writer moved it, and forms that only the failed writer asked for take new GUIDs. A nested writer that ends without reporting success should leave the study as it was when that writer started, while the enclosing write carries on. Likewise, if an exception interrupts the choice of the walk's GUIDs, a later request in the same write should get a complete choice.

An EcritureEtude that finds another one at `place` becomes a nested object. Today its destructor returns at once because `englobante_` is not null, and its `Reussie` returns at once too. So a nested writer that succeeds and a nested writer that fails look the same to the class. What the writer moved sits in the outermost object's `aRemettre_`, and only the outermost object's outcome decides whether it is put back.

That is enough when a failure travels all the way up, because the outermost object then undoes everything. It is wrong when an enclosing writer catches the failure, goes on and calls `Reussie`. The outermost `reussie_` becomes true, the undo list is never run, and the failed section's moves become permanent. I still have to check whether an enclosing writer does this today, but the class accepts nested writers and gives them no way to fail cleanly.

Take the declarations writer, which notes an undo that sets the household index back to `courant`. Suppose `courant` is 0, the writer moves the index to 1 and throws, and the enclosing writer catches the exception and succeeds. Under the present lines the nested destructor does nothing and the outermost one skips its undo loop, so the index stays at 1. With the new lines the nested destructor runs the undo noted since that writer joined, the index returns to 0, and the enclosing write continues from there.

GUIDs have the same problem through `ecrit`. `Prend` sets the flag and nothing clears it, and `Reussie` runs `pose` for every choice whose flag is set. If a form holds an empty GUID and only the failed nested writer asks for it, the form ends up with a generated GUID even though that writer's output was abandoned. This contradicts the rule stated in `Reussie`, that a form which was not written keeps its old GUID. I make `Prend` note an undo when it first sets the flag, so in this example the flag goes back to false and the form keeps its empty GUID. If an earlier writer already asked for the form, `Prend` notes nothing new, and the later failure leaves the flag set.

The simplest alternative is to let each nested object collect its own undo entries and hand them over when it succeeds. That breaks with three levels, because `englobante_` always designates the outermost object: only that one stores itself in `place_`. A third-level writer that succeeded would hand its entries straight to the top, and a second-level writer failing afterwards would miss them. Keeping one shared list and remembering its length at the moment of joining avoids this. Rolling back to that length covers everything noted since, including the work of deeper writers that succeeded.

No new member is needed to remember the length. A nested object's own `aRemettre_` is unused, since `ARemettre` forwards to `Ouverte()`. The constructor can therefore put a single entry there, which rolls the shared list back to the size it had. The destructor then has one rule for both cases: without success, run your own list. For the outermost object that list is the shared one, and for a nested object it is that single entry. The newest-first order is kept, so a value moved from 1 to 2 to 3 still goes through 2 before reaching 1.

Entries have to be dropped as they run. Otherwise a nested failure followed by a failure of the whole write would run the same undos twice, and the second run could overwrite something the enclosing writer had moved in between. The helper therefore takes each entry off the list before calling it. When a nested writer succeeds, its entries stay in the shared list, so a later failure of the enclosing write still undoes them.

`Reussie` now has to record success on a nested object as well. I can remove its early return, because choices are kept in the outermost object's map and the loop over a nested object's own `guids_` has nothing to visit. This does make the call matter for nested writers: one that finishes without it is now treated as failed. The writers I know of in the declarations, household and 2725 sections do call it, but any early return in them should be checked. When an exception crosses several levels, the nested part is also put back earlier, before an enclosing handler runs, so a handler that reads the current household deserves a look too.

Once a write can continue after a nested failure, the position of `parcours_ = true` matters. It is set before the walk starts, so an exception in the middle leaves the flag set over an incomplete map, and the next request would probably fail in `guids_.at`. Setting it after the 2725 means an interrupted walk is simply done again. Repeating it is safe, because `choisit` overwrites the entry of each form and no form has changed its GUID in the meantime. A completed walk is kept after a nested failure, so the writers that follow use the same ids.

Tests should pin down a nested failure inside a successful write, for both a moved index and a form without a GUID. They should also cover a form asked for by a successful writer and then by a failing one, which must still take its new GUID. A three-level case, where the innermost writer succeeds and the middle one fails, would guard the use of the shared list. Finally, a nested success followed by an outer failure should still put everything back.

@@ -1,8 +1,9 @@
 /*
  * Picks the GUIDs that forms are written under and holds back the new ones until the outermost
  * writer reports success. Nested objects forward to the outermost one, sharing its map of choices
- * and its undo list. Choices are keyed by form address, so the forms must stay in place until the
- * write ends.
+ * and its undo list. A nested writer that ends without success undoes what was noted since it
+ * joined, and the enclosing write can go on from there. Choices are keyed by form address, so the
+ * forms must stay in place until the write ends.
  */
 #include "ecriture_etude.h"
 
@@ -13,23 +14,42 @@
 
 namespace vtqtransfer {
 
+namespace {
+
+// Runs what was noted beyond the first `garde` entries, newest first, and drops it: for a value
+// moved from 1 to 2 to 3, 2 is put back, then 1. Each entry leaves the list before it runs, so
+// that none runs twice.
+void RemetJusqua(std::vector<std::function<void()>>& aRemettre, size_t garde) {
+  while (aRemettre.size() > garde) {
+    const std::function<void()> remet = std::move(aRemettre.back());
+    aRemettre.pop_back();
+    remet();
+  }
+}
+
+}  // namespace
+
 EcritureEtude::EcritureEtude(EcritureEtude*& place, TDonneeVestra& donnee) : place_(place), englobante_(place), donnee_(donnee) {
-  // A nested object never registers itself, so its end neither closes the write nor undoes
-  // anything.
-  if (englobante_ == nullptr) place_ = this;
+  if (englobante_ == nullptr) {
+    place_ = this;
+    return;
+  }
+  // A nested object never registers itself, so its end does not close the write. Its own list
+  // holds this one entry, which brings the shared list back to where it stands now: that covers
+  // the writers nested deeper too, even those that succeeded.
+  aRemettre_.push_back([&notes = englobante_->aRemettre_, garde = englobante_->aRemettre_.size()] {
+    RemetJusqua(notes, garde);
+  });
 }
 
 EcritureEtude::~EcritureEtude() {
-  if (englobante_ != nullptr) return;
-  if (!reussie_) {
-    // Newest first: for a value moved from 1 to 2 to 3, 2 is put back, then 1.
-    for (auto remet = aRemettre_.rbegin(); remet != aRemettre_.rend(); ++remet) (*remet)();
-  }
-  place_ = nullptr;
+  if (!reussie_) RemetJusqua(aRemettre_, 0);
+  if (englobante_ == nullptr) place_ = nullptr;
 }
 
 void EcritureEtude::Reussie() {
-  if (englobante_ != nullptr) return;
+  // The choices are all in the outermost object: a nested one has none to give here, and what it
+  // noted stays in the shared list in case the enclosing write fails.
   for (auto& [formulaire, choisi] : guids_) {
     // A form no writer asked for was not written, so it keeps its old GUID.
     if (choisi.ecrit && choisi.pose) choisi.pose();
@@ -41,12 +61,17 @@
 
 const std::string& EcritureEtude::Prend(const void* formulaire) {
   GuidChoisi& choisi = guids_.at(formulaire);
-  choisi.ecrit = true;
+  if (!choisi.ecrit) {
+    // Undone with the writer that asked first: should it fail, the form counts as not written
+    // unless another writer asks for it. The map keeps its elements in place, so the reference
+    // stays good.
+    aRemettre_.push_back([&choisi] { choisi.ecrit = false; });
+    choisi.ecrit = true;
+  }
   return choisi.guid;
 }
 
 void EcritureEtude::ChoisitGuidsDuParcours() {
-  parcours_ = true;
   std::unordered_set<std::string> ecrits;  // as the text carries them
   // The form's GUID, or a new one when it has none, or when a form before
   // it holds it.
@@ -88,6 +113,8 @@
     }
   }
   propre(*etude->getDonneeFiscaleISF()->getDonnee2725());
+  // Set last: a walk that an exception interrupts is made again for the next form asked for.
+  parcours_ = true;
 }
 
 }  // namespace vtqtransfer
